The gesture event tests give every record as hand-computed hex, which makes values at the ends of a field's range tedious to add. As a result, the reports with a refused record hold only that record, the field decoder is checked one field at a time, and the event values stay mostly small. I want tests to be able to state a record by its values and bit widths. Cover range limits for the divertable gestures, valid records ahead of a refused one, longer variable-length values, and consecutive fields in one record. The existing checks must stay.

The records in these tests are byte literals. A row such as `{0x23, 0x04, 0xFB, 0x05}` expects -16 and -3 while gesture 4's widths are missing, and a reader has to split the nibbles by hand to see why. That is acceptable for a few chosen examples, but each new value means working out two's complement or the variable-length groups again. I think this is why the interesting limits are thin here.

The clearest gap is in the refused-record cases. Each row visible in that table is one bad record alone, and the check after it is `EXPECT_TRUE(rec.take().empty())`. That check cannot describe a report in which a good record comes first. With `{0x23, 0x04, 0xFB, 0x05, 0x30, 0x01, 0x02}` the first record belongs to gesture 30 and is delivered as -5 and 5, so the present assertion would fail although the behaviour is right.

I start with a small builder in the test file. `RecordField` pairs a value with a bit width, `packFields` writes a list of them most significant bit first, and `recordOf` puts the type, the length and the diverted index in front. `reportOf` joins whole records into one report. Each does one step, so a test can use the packing without the header, or mix a built record with a literal bad one.

The alternative is to add more hex rows and explain each in a comment. That keeps the tests free of helper logic, but the comments would carry the arithmetic and nothing would check them. I keep the existing literals untouched for another reason: they pin the format independently of the builder. If all rows went through `recordOf`, a misunderstanding in the builder could spread to every one of them.

For fixed widths, the packing takes the low bits of the value converted to unsigned, so -8 in 4 bits becomes 1000 and -128 in 8 bits becomes 0x80. The same route serves values such as 255 for `OnGestureTriggerXY`, whose coordinates are read unsigned. The builder does not check that a value fits its width. The caller chooses both, and a value that does not fit fails the expected line at once.

Width 0 has to mean the variable-length form, because that is what the decoder uses when a gesture's own widths are missing. A signed value is first mapped to zigzag, then cut into groups of three payload bits, lowest group first, each preceded by a continue flag. For -100 the zigzag number is 199, which gives the nibbles F, 8 and 3. For 25 it is 50, which gives A and 6. With the last nibble padded, the record is `{0x24, 0x04, 0xF8, 0x3A, 0x60}`.

That record goes in beside the existing one for gesture 4 while only gesture 0's widths are loaded, and it must come out as -100 and 25. I also add gesture 80 in the same state with -8 and 8. It places its two values in the first and third slots, so the row shows that the variable-length reading works with that layout as well and not just with gesture 30's.

The packer always writes the shortest form of a variable-length value. The literal `0xFB, 0x05` is not the shortest: -16 is zigzag 31, which fits in the nibbles F and 3, while the literal spends a third nibble on a zero group. So the literal row covers something the builder cannot produce, and it is worth keeping for that reason too. The consecutive-field cases expect `{0xF3, 0x50}` for -16 followed by -3.

For the refused cases I give `Case` a third member, `delivered`, which defaults to an empty list. The four existing rows need no change, and they still demand that nothing arrives. The final assertion compares `rec.take()` with that list. This is as strict as before for those rows, and for the new ones it also fixes the exact callback and its count.

The three new rows put gesture 30's record ahead of a zero length, an excessive length and an unknown diverted index. The expected traces for the two lengths still say that 2 bytes are left, because the count concerns what follows the refused record's first byte, not the size of the whole report. I do not add a valid record behind an unknown diverted index. Whether decoding goes on from there is a separate question that still has to be checked, and I do not want to fix an answer by accident.

The range test visits all nine divertable gestures with the widths loaded. Most signed fields reach -128 and 127, and the 4-bit ones reach -8 and 7. Finger values stay at 7 or below, so they read the same whether or not that field is signed. For gesture 87 I use 127 in both value slots and no negative number, since the signedness of its values is probably the same as elsewhere but is not something I want this test to assume.

The last row of that test joins three records of different gestures into one report of 11 bytes. The expected list has three lines in order, and the third is the raw-byte callback `OnGestureUnknown(8,5,7,[8,170])`. This checks that each record begins where the previous length says it ends, even when the fields before it hold extreme values and the record lengths differ.

The decoder also needs a direct test of position handling across a sequence. `decode_field` advances the bit position that it is given, so reading a list of fields in a row should return each value. The cases cover fields that cross byte boundaries, variable-length fields mixed with fixed ones, and a 32-bit `INT_MIN` that starts at bit 4. Here `{-5, 5}, {100, 11}, {0, 3}, {-1, 1}` must pack to `{0xD8, 0x64, 0x10}`.

Each of those cases states the packed bytes as well as the fields. A round trip alone would pass if packer and decoder shared the same mistake, for example the wrong bit order. By comparing `packFields` with literal bytes first and decoding the literal afterwards, both sides are held to a fixed layout. At the end, the position rounded up to bytes must equal the packed size, so any bits not yet read are only the padding of the last byte.

@@ -26,6 +26,64 @@
     d.gesture(5, 0x02);                                         // 8: type 7
     d.gesture(4, 0x01);                                         // 9: not divertable
     return d;
+}
+
+// One field of an event record: its value and its width in bits. Width 0 is the variable-length
+// form of a signed value.
+struct RecordField {
+    int value;
+    unsigned width;
+};
+
+// Packs the fields one after the other, most significant bit first, and fills the last byte with
+// zero bits.
+Bytes packFields(const std::vector<RecordField>& fields)
+{
+    std::vector<bool> bits;
+    const auto append = [&bits](unsigned value, unsigned width) {
+        while (width > 0) {
+            --width;
+            bits.push_back(((value >> width) & 1u) != 0);
+        }
+    };
+    for (const RecordField& field : fields) {
+        const unsigned value = static_cast<unsigned>(field.value);
+        if (field.width > 0) {
+            append(value, field.width);
+            continue;
+        }
+        // Zigzag, then groups of a continue flag and three payload bits, the lowest group first.
+        unsigned rest = (value << 1) ^ (field.value < 0 ? ~0u : 0u);
+        do {
+            const unsigned payload = rest & 7u;
+            rest >>= 3;
+            append(rest != 0 ? (payload | 8u) : payload, 4);
+        } while (rest != 0);
+    }
+    Bytes out((bits.size() + CHAR_BIT - 1) / CHAR_BIT, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            out[i / CHAR_BIT] = static_cast<Byte>(out[i / CHAR_BIT] | (0x80 >> (i % CHAR_BIT)));
+    }
+    return out;
+}
+
+// A whole event record: the type and the length of the rest, the 8-bit diverted index, the fields.
+Bytes recordOf(unsigned type, unsigned divertedIndex, const std::vector<RecordField>& fields)
+{
+    const Bytes packed = packFields(fields);
+    Bytes out{static_cast<Byte>(type << 4 | (packed.size() + 1)), static_cast<Byte>(divertedIndex)};
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// A report that holds the given records one after the other.
+Bytes reportOf(const std::vector<Bytes>& records)
+{
+    Bytes out;
+    for (const Bytes& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
 }
 
 class GestureEventsTest : public GesturesTest {
@@ -96,6 +154,7 @@
     struct Case {
         Bytes data;
         std::string trace;
+        Lines delivered = {};  // the callbacks of the records before the refused one
     };
     // A length that runs past the report is refused, as is a diverted index outside the nine
     // divertable gestures; 0xFF is traced as -1.
@@ -104,13 +163,23 @@
         {{0x23, 0x04, 0xFB}, "device sent 6501 packet with bad length 3 (2 bytes left in report)"},
         {{0x21, 0x09}, "device sent dvi 9 which doesn't exist in a descriptor having 9 items"},
         {{0x21, 0xFF}, "device sent dvi -1 which doesn't exist in a descriptor having 9 items"},
+        // The same behind a valid record, which is still delivered.
+        {reportOf({recordOf(2, 4, {{-5, 8}, {5, 8}}), {0x30, 0x01, 0x02}}),
+         "device sent 6501 packet with bad length 0 (2 bytes left in report)",
+         {"OnGestureDxDy(4,30,2,1,-5,5,0,0)"}},
+        {reportOf({recordOf(2, 4, {{-5, 8}, {5, 8}}), {0x23, 0x04, 0xFB}}),
+         "device sent 6501 packet with bad length 3 (2 bytes left in report)",
+         {"OnGestureDxDy(4,30,2,1,-5,5,0,0)"}},
+        {reportOf({recordOf(2, 4, {{-5, 8}, {5, 8}}), {0x21, 0x09}}),
+         "device sent dvi 9 which doesn't exist in a descriptor having 9 items",
+         {"OnGestureDxDy(4,30,2,1,-5,5,0,0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         const std::string trace = traceOf([&] { feature->processFeatureReport(0, c.data); });
         EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        // A refused record produces no callback at all.
-        EXPECT_TRUE(rec.take().empty());
+        // A refused record produces no callback of its own.
+        EXPECT_EQ(rec.take(), c.delivered);
     }
 }
 
@@ -129,6 +198,9 @@
     runEvents(rec, {
                        {0, {0x23, 0x00, 0x05, 0xFB}, {"OnGestureTriggerXY(0,1,2,5,251)"}},
                        {0, {0x23, 0x04, 0xFB, 0x05}, {"OnGestureDxDy(4,30,2,1,-16,-3,0,0)"}},
+                       // Longer values, and a gesture that uses the first and third slots.
+                       {0, recordOf(2, 4, {{-100, 0}, {25, 0}}), {"OnGestureDxDy(4,30,2,1,-100,25,0,0)"}},
+                       {0, recordOf(2, 5, {{-8, 0}, {8, 0}}), {"OnGestureDxDy(5,80,2,1,-8,0,8,0)"}},
                    });
     ASSERT_TRUE(f->IsDiverted(4, nullptr, 0));
     runEvents(rec, {{0, {0x23, 0x04, 0xFB, 0x05}, {"OnGestureDxDy(4,30,2,1,-5,5,0,0)"}}});
@@ -151,6 +223,36 @@
                                             sendForeignReply(4, {0x00, 0x01, 0x10, 0x10});
                                         },
                                         {call("OnGestureDiverted", otherSwid(), 4, true)});
+}
+
+TEST_F(GestureEventsTest, FieldRangesByReportType)
+{
+    loadWidths();
+    // The limits of 8-bit and 4-bit fields. OnGestureTriggerXY reads its values unsigned; finger
+    // values and those of gesture 87 stay positive here.
+    runEvents(rec, {
+                       {0, recordOf(2, 0, {{255, 8}, {0, 8}}), {"OnGestureTriggerXY(0,1,2,255,0)"}},
+                       {0,
+                        recordOf(1, 1, {{7, 4}, {-8, 4}, {127, 8}, {-128, 8}}),
+                        {"OnGestureFingerStart(1,90,1,7,-8,127,-128)"}},
+                       {0,
+                        recordOf(2, 1, {{7, 4}, {7, 4}, {-8, 4}, {-128, 8}, {127, 8}}),
+                        {"OnGestureFingerProgress(1,90,2,7,7,-8,-128,127)"}},
+                       {0,
+                        recordOf(3, 2, {{127, 8}, {-128, 8}, {127, 8}, {-128, 8}}),
+                        {"OnGestureFingerProgress(2,91,3,1,127,-128,127,-128)"}},
+                       {0, recordOf(2, 3, {{7, 4}, {-128, 8}, {127, 8}}), {"OnGestureDxDy(3,20,2,7,-128,127,0,0)"}},
+                       {0, recordOf(2, 4, {{-128, 8}, {127, 8}}), {"OnGestureDxDy(4,30,2,1,-128,127,0,0)"}},
+                       {0, recordOf(2, 5, {{-128, 8}, {127, 8}}), {"OnGestureDxDy(5,80,2,1,-128,0,127,0)"}},
+                       {0, recordOf(2, 6, {{2, 8}, {127, 8}, {-128, 8}}), {"OnGestureDxDy(6,83,2,2,127,0,-128,0)"}},
+                       {0, recordOf(3, 7, {{3, 8}, {127, 8}, {127, 8}}), {"OnGestureDxDy(7,87,3,3,127,0,0,127)"}},
+                       // Three records in one report, each starting where the one before it ends.
+                       {0,
+                        reportOf({recordOf(2, 4, {{127, 8}, {-128, 8}}), recordOf(2, 0, {{0, 8}, {255, 8}}),
+                                  recordOf(7, 8, {{0xAA, 8}})}),
+                        {"OnGestureDxDy(4,30,2,1,127,-128,0,0)", "OnGestureTriggerXY(0,1,2,0,255)",
+                         "OnGestureUnknown(8,5,7,[8,170])"}},
+                   });
 }
 
 TEST(GestureFieldDecoding, DecodeField)
@@ -199,6 +301,34 @@
         // one ended.
         EXPECT_EQ(Feature6501Gestures::decode_field(c.record, position, c.width, c.isSigned), c.value);
         EXPECT_EQ(position, c.end);
+    }
+}
+
+// Fields read one after the other: each starts at the bit where the one before it ended.
+TEST(GestureFieldDecoding, ConsecutiveFields)
+{
+    struct Case {
+        std::vector<RecordField> fields;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {{{2, 4}, {-1, 8}, {3, 8}}, {0x2F, 0xF0, 0x30}},
+        {{{-5, 5}, {100, 11}, {0, 3}, {-1, 1}}, {0xD8, 0x64, 0x10}},
+        {{{-16, 0}, {-3, 0}}, {0xF3, 0x50}},
+        {{{-10, 0}, {127, 8}, {25, 0}, {-1, 4}}, {0xB2, 0x7F, 0xA6, 0xF0}},  // both forms mixed
+        {{{-2, 4}, {INT_MIN, 32}}, {0xE8, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(call("fields", c.packed));
+        // The literal bytes hold the packing and the decoding to the same layout.
+        EXPECT_EQ(packFields(c.fields), c.packed);
+        unsigned position = 0;
+        for (const RecordField& field : c.fields) {
+            EXPECT_EQ(Feature6501Gestures::decode_field(c.packed, position, field.width, true),
+                      static_cast<unsigned>(field.value));
+        }
+        // Nothing but the padding of the last byte is left.
+        EXPECT_EQ((position + CHAR_BIT - 1) / CHAR_BIT, c.packed.size());
     }
 }
 
